Text arguments of the billing endpoints are handled unevenly. A blank search is dropped and a padded one is trimmed, but an empty or blank invoice cursor still goes out as a `starting_after` parameter. Padded cursors, usage dates and checkout session identifiers carry their surrounding whitespace into the URL, so they no longer name what the caller meant. Surrounding whitespace should not reach the server in these values. A blank invoice cursor should behave like an absent one, and a blank checkout session identifier should be refused with the existing validation error. Whitespace inside a value must stay.

The endpoint builders take free text from their callers in four places: the history search, the usage dates, the invoice cursor and the checkout session identifier. Only `credit_history_endpoint` treats whitespace around the text as noise. It calls `utils::trim_unicode_whitespace` and then adds the `search` parameter only if something is left. The other three builders encode the text exactly as they receive it.

The invoice cursor is the clearest fault. `invoices_endpoint` tests only whether the optional holds a string, so a present but empty string passes the test. With no limit and a cursor of "", the present lines build the pieces `limit=50` and `starting_after=`. The caller means "from the beginning", yet the request names a cursor that identifies no invoice. The server probably rejects that or returns something other than the first page.

A blank cursor is a likely input rather than an exotic one. The billing command passes its `starting_after` straight on to `list_invoices`, and an interface can easily represent "no cursor" as an empty string instead of leaving the value out. The builder already has an absent case that does the right thing, so mapping a blank text onto that case gives the answer the caller wants without inventing a new one.

Padding is the second half of the same problem. Percent-encoding is faithful: it turns a space into part of the value instead of dropping it. A cursor of " in_42 " is therefore sent as `starting_after=%20in_42%20`, which is a different identifier from `in_42`. With the new lines it is sent as `starting_after=in_42`, the same treatment that a search of " gpt " already gets.

For the two optional query texts I want one rule in one place, so I put it in a small function, `add_text_parameter`, in the anonymous namespace. It returns early for an absent text, trims a present one, returns early again if nothing is left, and otherwise appends the name and the encoded value. Both `credit_history_endpoint` and `invoices_endpoint` call it. The simpler option is to copy the trimming block into `invoices_endpoint`, but a second copy is how the two builders could drift apart again.

For the search this is purely a move of existing logic. A blank search still adds nothing, " gpt " still becomes `search=gpt`, and the parameter still follows `limit` and `offset`, because the pieces are appended in the order of the calls. I keep the encoding after the trimming, since in the reverse order the spaces would already be `%20` and there would be nothing left to trim.

The usage dates are plain strings rather than optionals, and the endpoint always carries both parameters. I therefore do not use the new function there, because it would silently leave out a parameter when a date is blank. I only trim each date before encoding it. A start date of "2024-05-01 " currently produces `start_date=2024-05-01%20`, and it will produce `start_date=2024-05-01`. Both parameter names stay in the query in every case, so a missing date remains something for the server to judge.

The checkout identifier is a path segment, and it already has a refusal for "", "." and "..". A string of two spaces passes that test today and becomes the segment `%20%20`, so the program asks the server about a session that cannot exist. I trim first and run the three comparisons on the trimmed text. The blank identifier then takes the same branch as the empty one and gives the ValidationError "Invalid checkout session identifier".

The order matters in that function. If I compared the raw `session_id` and trimmed only while encoding, a text such as " .. " would pass the comparisons and then shrink to "..", which the comment there says resolves as a path step. Because the comparisons and the encoding both use `trimmed`, the value that is checked is the value that is sent. A normal identifier such as `cs_1` gives the same endpoint as before.

I consider doing the trimming in the operations, just before each builder is called, and decide against it. The builders are declared in the header as functions in their own right, so someone can call `invoices_endpoint` directly and would still get `starting_after=`. Trimming there would also mean reassigning coroutine parameters, while a view inside the builder needs no copy of the text. Each view points into an argument that outlives the call, so none of them can dangle.

Whitespace inside a value is not touched. A search or a cursor with a space between two words keeps it, and it is still encoded, as are "&" and "=". I do not want to guess what an inner blank means. I also leave the numeric arguments alone: the page size still comes from `invoice_page_size`, and the history bounds still come from their own two functions.

Two comments in the operations need attention. `get_detailed_usage_with_summary` says that the dates are passed on as encoded text, which omits the trimming, so I mention it there while keeping the statement that format and order are not checked. In `list_invoices` the debug line prints the arguments as given. I leave the log text alone, because the raw cursor is useful when someone looks into a strange request, but the comment should say that a blank cursor is logged although no parameter is sent.

A caller can notice three differences. A blank cursor now yields the same endpoint as an absent one, padded values lose their padding, and a whitespace-only session identifier fails locally instead of causing a request. Callers that pass clean values get the same strings as today, and no signature changes, so the billing commands need no adjustment. The header's comment on the identifier speaks of an empty one, and I read a blank identifier as the same case.

Tests should pin the builders directly, since they return plain strings, or in the case of `checkout_status_endpoint` a Result that holds one. `invoices_endpoint` with no limit should give the same result for nullopt, "" and "  ", ending in `limit=50`, and " in_42 " should end in `starting_after=in_42`. A cursor with an inner "&" should still be encoded. `checkout_status_endpoint` should refuse "  " and " .. " with the ValidationError, and should give the same endpoint for " cs_1 " as for "cs_1". For the usage endpoint, one padded date on each side is enough, together with the existing behaviour of the search.

@@ -56,6 +56,20 @@
   // as a body and takes this branch.
   if (body) request.json(*body);  // adds "Content-Type: application/json"
   return request;
+}
+
+// Adds "name=value" to the pieces of a query for an optional text argument. Whitespace around the
+// text is not part of the value, and a text with nothing else in it counts as absent: for the name
+// "starting_after", " in_42 " adds starting_after=in_42, while "" and "  " add nothing, just as
+// nullopt does. Whitespace inside the text is kept and encoded.
+void add_text_parameter(std::vector<std::string>& pieces, std::string_view name,
+                        const std::optional<std::string>& text) {
+  if (!text) return;
+  // A view into the caller's string, which outlives this call.
+  const std::string_view trimmed = utils::trim_unicode_whitespace(*text);
+  if (trimmed.empty()) return;
+  // Encoded only after the trimming: an encoded blank would no longer be recognised as whitespace.
+  pieces.push_back(fmt::format("{}={}", name, percent_encode_component(trimmed)));
 }
 
 // A failure before or while sending: an address that may not receive the token is refused as
@@ -149,40 +163,45 @@
   // limit=20 and offset=0.
   pieces.push_back(fmt::format("limit={}", credit_history_limit(limit)));
   pieces.push_back(fmt::format("offset={}", credit_history_offset(offset)));
-  if (search) {
-    // Trimming comes before the empty test, so a search of blanks alone adds no parameter, and "
-    // gpt " is sent as search=gpt.
-    std::string_view trimmed = utils::trim_unicode_whitespace(*search);
-    if (!trimmed.empty()) pieces.push_back("search=" + percent_encode_component(trimmed));
-  }
+  // A search of blanks alone adds no parameter, and " gpt " is sent as search=gpt.
+  add_text_parameter(pieces, "search", search);
   return std::string(kCreditHistoryEndpoint) + query_suffix(pieces);
 }
 
 std::string usage_summary_endpoint(const std::string& start_date, const std::string& end_date) {
+  // Whitespace around a date is dropped first, because encoding would make it part of the value:
+  // "2024-05-01 " is sent as 2024-05-01 and not as 2024-05-01%20. Both parameters are sent in any
+  // case, so a blank date reaches the server as an empty value.
+  const std::string_view first_day = utils::trim_unicode_whitespace(start_date);
+  const std::string_view last_day = utils::trim_unicode_whitespace(end_date);
   // The dates are encoded, so a value cannot add parameters of its own to the query.
-  return fmt::format("{}?start_date={}&end_date={}", kUsageSummaryEndpoint, percent_encode_component(start_date),
-                     percent_encode_component(end_date));
+  return fmt::format("{}?start_date={}&end_date={}", kUsageSummaryEndpoint, percent_encode_component(first_day),
+                     percent_encode_component(last_day));
 }
 
 std::string invoices_endpoint(std::optional<std::int32_t> limit,
                               const std::optional<std::string>& starting_after) {
   std::vector<std::string> pieces;
   pieces.push_back(fmt::format("limit={}", invoice_page_size(limit)));
-  // The cursor is encoded because it is free text: a "&" or "=" inside it must stay part of the
-  // value and not split the query.
-  if (starting_after) pieces.push_back("starting_after=" + percent_encode_component(*starting_after));
+  // An empty or blank cursor names no invoice, so it adds no parameter and asks for the first page,
+  // as an absent one does. Any other cursor is encoded because it is free text: a "&" or "=" inside
+  // it must stay part of the value and not split the query.
+  add_text_parameter(pieces, "starting_after", starting_after);
   return std::string(kInvoicesEndpoint) + query_suffix(pieces);
 }
 
 Result<std::string> checkout_status_endpoint(const std::string& session_id) {
+  // Whitespace around the identifier is not part of it. The tests below look at the trimmed text,
+  // the same one that is sent, so an identifier of blanks alone is refused like an empty one.
+  const std::string_view trimmed = utils::trim_unicode_whitespace(session_id);
   // Percent-encoding leaves dots unchanged, and URL rules resolve "." and ".." as path steps, so
   // ".." would point at the parent path instead of a session. An empty identifier would leave the
   // bare prefix. Encoding cannot help in these cases, hence the refusal.
-  if (session_id.empty() || session_id == "." || session_id == "..")
+  if (trimmed.empty() || trimmed == "." || trimmed == "..")
     return fail(AppError::ValidationError("Invalid checkout session identifier"));
   // The prefix already ends in "/", so the identifier follows directly; a "/" inside it is encoded
   // and stays within one segment.
-  return std::string(kCheckoutStatusEndpoint) + percent_encode_component(session_id);
+  return std::string(kCheckoutStatusEndpoint) + percent_encode_component(trimmed);
 }
 
 // ---- operations ------------------------------------------------------------------------------
@@ -227,8 +246,8 @@
                                                                              std::string end_date) {
   logger()->debug("Getting detailed usage with summary from {} to {} via BillingClient", start_date,
                   end_date);
-  // The dates are passed on as encoded text; their format and order are not checked here, so a bad
-  // range is left to the server to judge.
+  // The dates are passed on as encoded text, without the whitespace around them; their format and
+  // order are not checked here, so a bad range is left to the server to judge.
   auto request = make_authenticated_request<DetailedUsageResponse>(
       std::move(client), "GET", usage_summary_endpoint(start_date, end_date));
   auto result = co_await std::move(request);
@@ -249,7 +268,8 @@
                                                                   std::optional<std::int32_t> limit,
                                                                   std::optional<std::string> starting_after) {
   // Logs the arguments as given, before the page size is applied: an absent limit is logged as
-  // "None" while the request carries limit=50, and 250 is logged although 100 is sent.
+  // "None" while the request carries limit=50, and 250 is logged although 100 is sent. The cursor
+  // is logged untrimmed too: a blank one appears as blanks although no starting_after is sent.
   logger()->debug("Listing invoices with limit: {}, starting_after: {}",
                   limit ? std::to_string(*limit) : std::string("None"), starting_after.value_or("None"));
   auto request = make_authenticated_request<models::ListInvoicesResponse>(
